The random matcher test leaves many answers without an independent check. The search is compared only with our own model, although the standard library can say where a pattern without "?" first occurs. The comparison with fnmatch(3) skips any pattern holding "[" and any with a "?" between two "*". Small boundary cases depend on what the random generator happens to produce, and nothing confirms that a good share of its cases match.

Please check the search and those skipped patterns against standard-library answers, cover short inputs exhaustively over a few letters, and make the random test fail when too few cases match.

The random test compares the library's three matchers with the model, and then has one outside comparison, with fnmatch. The model is written by us from the matchers' rules, so a misreading of a rule can sit in both the library and the model and still pass. An outside answer is the only guard against that, so I want it applied in as many cases as it can honestly judge.

The present outside comparison is narrow. The agree flag needs a text shorter than 40 bytes, no "[" in the pattern, and no "?" between two "*". When agree is false, the ASSERT_TRUE passes without comparing anything. The search result gets no outside comparison, even though std::string::find answers the same question whenever the pattern has no "?".

The header settles what I may demand of the search. Without "?" the result is the first occurrence, and with "?" the search can pass over an occurrence that begins inside a stretch it has already matched. A plain first-occurrence check would therefore be wrong for "?" patterns, but a weaker statement still holds: an index that is returned must be a real occurrence at or after start.

That gives allows_find its shape. A negative start must give -1. A pattern without "?" must give exactly what text.find gives, where npos converts to -1. For a pattern with "?", -1 is accepted, and any other result must lie at or after start, fit inside the text and agree byte for byte, with "?" standing for any byte.

The match gets the same treatment in allows_match. When a "?" stands between two "*", the segment it belongs to is placed by the search, so the matcher may miss a match that fnmatch finds by backtracking. It cannot report a match that does not exist, because each segment it places is a real occurrence. So in that case I accept 0 whatever fnmatch says, but I accept 1 only when fnmatch also matches. In the other cases the two must be equal, which keeps the strength of the present check.

Take the text "aaab" and the pattern "*a?b*". The first "?" after the first "*" is at index 2 and the last "*" is at index 4, so agree is false today and no comparison happens. With allows_match, fnmatch matches, passes_over is true, and the matcher's 0 is accepted. For the text "aaaa" and the same pattern fnmatch does not match, so a matcher that answered 1 would fail the check, whereas today only the model would object.

The "[" exclusion can go altogether. It exists because fnmatch reads "[" as the start of a class while the matchers treat it as a plain byte. Putting a backslash before "[" in the pattern given to fnmatch makes both sides read the same thing, and a backslash in the pattern needs the same escape. For the text "A[b" and the pattern "a[*" without case sensitivity, agree is false today because of the "[". With the escape, fnmatch sees the bracket as a literal, folds the case and matches, so the matcher must answer 1.

I keep the limit of 40 bytes on the text for fnmatch. It backtracks, and the long texts of the random test could make that costly. The search has no such limit, because text.find and a single pass of std::equal are cheap on the long texts as well.

An outside check can itself be wrong, so I want it held to answers written by hand. The table of examples already has a want for each row, so I also pass the search and match rows that have both a text and a pattern through the two new functions with want as the answer. The new rows add cases aimed at them. Searching "aaabaab" for "a?b" from 0 gives 4, because the occurrence at 1 is passed over, while starting at 1 gives 1. The pattern "a[[]b" must not match "a[b", although fnmatch without the escape would read a class there and match.

Random generation is a poor way to reach borders, so I add a test that enumerates short inputs. It takes texts of up to four bytes over "aAb", which is 121 texts, and patterns of up to four over "ab?*", which is 341. Each pair is searched from -1 to one past the end of the text, and matched both with and without case sensitivity. Lists of up to five bytes over "a?*," run against texts of up to two bytes with the eight combinations of the three flags. These sizes keep the number of calls in the hundreds of thousands, which should be quick enough for a unit test.

For lists I compare with the model only. Because invert turns the answer over, a bound that holds in one direction for an item does not carry over simply to the whole list. The items go through the same matching that the pair enumeration already checks from outside, so the list part mainly has to pin how empty items and the flags combine.

The random test also needs a little more variety in its search patterns. Most needles are slices of the text, so a "?" in them usually stands where the text has a "?" too, and the wildcard is seldom exercised in a needle that otherwise fits. In every fourth case I overwrite one byte of a nonempty needle with "?". The position comes from the case number and not from the generator, so the texts, patterns and lists stay the same as today for the fixed seed.

Finally, the comparisons say little if almost nothing matches, and nothing guards against a later change to the generator that causes exactly that. I count matches and successful searches and require more than 3000 of each in the 30000 cases. From the way patterns and needles are derived from the text, I expect roughly half of the matches and about a third of the searches to succeed, so a tenth leaves a wide margin and still catches a generator that has gone wrong.

I considered making the model smarter, but that would only add more of our own reading of the rules. I also considered a separate backtracking matcher in the test, but fnmatch already does that job and is independent of us. The model comparisons stay as they are, and the comment that says no outside oracle knows the answer in the "?" case has to change, because the outside answers now bound it.

@@ -1,12 +1,12 @@
-// The matchers: one table of examples, and random cases against the model
-// and against fnmatch(3) where the two agree.
+// The matchers: one table of examples, then short cases in full and random
+// ones, against the model and against what the standard libraries answer.
 #include "harness.h"
 
 #include <random>
 
 // A plain model of the matchers, written from their rules rather than from
 // their code: the search's failure table step by step (where a "?" makes it
-// pass over an occurrence no outside oracle knows the answer), the match as
+// pass over an occurrence, outside oracles only bound the answer), the match as
 // a prefix, middle segments placed by that search and a last segment
 // anchored at the end, and the lists item by item.
 namespace model {
@@ -67,8 +67,48 @@
 
 } // namespace model
 
+// What the standard libraries allow as an answer to the same calls. Where a
+// "?" can make the search pass over an occurrence they only bound it: the
+// matchers may miss such an occurrence or match, but never invent one.
+namespace outside {
+
+inline bool allows_find(const std::string &text, const std::string &pattern, int start, int found)
+{
+	if (start < 0 || pattern.find('?') == pattern.npos)
+		return found == (start < 0 ? -1 : int(text.find(pattern, size_t(start))));
+	if (found < start || size_t(found) + pattern.size() > text.size())
+		return found == -1;
+	return std::equal(pattern.begin(), pattern.end(), text.begin() + found,
+			  [](char p, char t) { return p == '?' || p == t; });
+}
+
+inline bool allows_match(const std::string &text, const std::string &pattern, int exact, int matched)
+{
+	if (text.size() >= 40)  // fnmatch backtracks
+		return true;
+	std::string literal;  // fnmatch knows classes and escapes, the matchers do not
+	for (char c : pattern)
+		literal += c == '[' || c == '\\' ? std::string{'\\', c} : std::string{c};
+	const int whole = !fnmatch(literal.c_str(), text.c_str(), exact ? 0 : FNM_CASEFOLD);
+	// a "?" between two "*" is placed by the search
+	const bool passes_over = pattern.find('?', pattern.find('*')) < pattern.rfind('*');
+	return matched == whole || (passes_over && !matched);
+}
+
+} // namespace outside
+
 
 namespace {
+
+// Every word of up to max_len of these letters, the empty one first.
+std::vector<std::string> words(const std::string &letters, size_t max_len)
+{
+	std::vector<std::string> all(1);
+	for (size_t i = 0; i < all.size(); ++i)
+		for (size_t c = 0; all[i].size() < max_len && c < letters.size(); ++c)
+			all.push_back(all[i] + letters[c]);
+	return all;
+}
 
 // One matcher in the library and in the model; a list's arg gives all,
 // invert and exact as its digits.
@@ -82,6 +122,7 @@
 const struct { decltype(F) fn; const char *text, *pattern; int arg, want; } rows[] = {
 	{F, "abc", "", 3, 3}, {F, "", nullptr, 0, -1}, {F, "aaabb", "a?b", 0, 2}, {F, "ABC", "abc", 0, -1},
 	{F, "abcabc", "abc", 1, 3}, {F, "abc", "bc", 1, 1}, {F, "abc", "", 4, -1}, {F, "aaab", "a?b", 0, -1},
+	{F, "aaabaab", "a?b", 0, 4}, {F, "aaabaab", "a?b", 1, 1}, {F, "aab[", "b[", 0, 2},
 	{F, nullptr, "", 0, -1}, {F, "abc", "", -1, -1}, {M, "", "", 1, 1}, {M, "abc", "", 1, 0},
 	{M, "axxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\0ab", "*ab*", 1, 0}, {M, "", "?*", 1, 0},
 	{M, "abcd", "a*bc", 1, 0}, {M, "abc", "a??", 1, 1}, {M, "", "*?", 1, 0}, {M, "abc", "a**bc", 1, 1},
@@ -89,6 +130,7 @@
 	{M, "abcabc", "*bc*bc*", 1, 1}, {M, "aaab", "*a?b*", 1, 0}, {M, "aaab", "*a?b", 1, 1},
 	{M, "", "*", 1, 1}, {M, "aab", "*ab*", 1, 1}, {M, "b", "[ab]", 1, 0}, {M, "a\\x", "a\\*", 1, 1},
 	{M, "ABC", "abc", 1, 0}, {M, "ABC", "abc", 0, 1}, {M, "abc", nullptr, 1, 0}, {M, "x[y", "*{*", 0, 0},
+	{M, "a[b", "*[?", 1, 1}, {M, "A[b", "a[*", 0, 1}, {M, "a[b", "a[[]b", 1, 0},
 	{M, "\xc4", "\xe4", 0, 0}, {M, nullptr, "*", 1, 0}, {M, "[@", "{`", 0, 0}, {L, "abc", "x*,y*", 11, 1},
 	{L, "abc", "a*,x*", 101, 0}, {L, "abc", "abc,,", 101, 0}, {L, "abc", "a*,*bc", 101, 1},
 	{L, "abc", "a*,*c", 111, 0}, {L, "abc", "a*,x*", 1, 1}, {L, "", "", 1, 0}, {L, "abc", ",,abc", 1, 1},
@@ -100,9 +142,42 @@
 
 TEST(match, examples)
 {
-	for (const auto &r : rows)  // the library's answer, then the model's
+	for (const auto &r : rows) {  // the library's answer, then the model's
 		EXPECT_EQ(std::pair(r.fn.lib(r.text, r.pattern, r.arg), r.fn.model(r.text, r.pattern, r.arg)),
 			  std::pair(r.want, r.want)) << "row " << &r - rows;
+		// the outside answers must allow what the table says
+		if (r.text && r.pattern && r.fn.lib == F.lib)
+			EXPECT_TRUE(outside::allows_find(r.text, r.pattern, r.arg, r.want)) << "row " << &r - rows;
+		if (r.text && r.pattern && r.fn.lib == M.lib)
+			EXPECT_TRUE(outside::allows_match(r.text, r.pattern, r.arg, r.want)) << "row " << &r - rows;
+	}
+}
+
+// Texts and patterns of up to four bytes, then lists of up to five, in every
+// combination of a few letters: the borders that random cases can miss.
+TEST(match, short_cases_in_full)
+{
+	const auto patterns = words("ab?*", 4), lists = words("a?*,", 5);
+	for (const std::string &text : words("aAb", 4))
+		for (const std::string &pattern : patterns) {
+			const char *t = text.c_str(), *p = pattern.c_str();
+			SCOPED_TRACE(text + " / " + pattern);
+			for (int start = -1; start <= int(text.size()) + 1; ++start) {
+				const int found = tq_findingstring(t, p, start);
+				ASSERT_EQ(found, model::find(t, p, start)) << "from " << start;
+				ASSERT_TRUE(outside::allows_find(text, pattern, start, found)) << "from " << start;
+			}
+			for (int exact : {0, 1}) {
+				const int matched = tq_matchingstring(t, p, exact);
+				ASSERT_EQ(matched, model::match(t, p, exact)) << "exact " << exact;
+				ASSERT_TRUE(outside::allows_match(text, pattern, exact, matched)) << "exact " << exact;
+			}
+		}
+	for (const std::string &text : words("aAb", 2))
+		for (const std::string &list : lists)
+			for (int arg : {0, 1, 10, 11, 100, 101, 110, 111})
+				ASSERT_EQ(L.lib(text.c_str(), list.c_str(), arg), L.model(text.c_str(), list.c_str(), arg))
+					<< text << " / " << list << " / " << arg;
 }
 
 // Mostly short texts over a few bytes, with a tenth of long ones that take
@@ -129,11 +204,14 @@
 		}
 		return below(5) ? p : word("aAb?*", 8);
 	};
+	int matched = 0, found = 0;
 	for (int i = 0, exact = 0; i < 30000; exact = ++i % 2) {
 		const std::string text = i % 10 ? word("aAbBzZ[{@`?*", 14) : word("aabAb", 400);
 		const std::string pattern = pattern_for(text, !exact);
-		const auto needle = below(3) ? text.substr(below(text.size() + 1), below(text.size() / 2 + 5))
-					     : word("ab?", 4);
+		auto needle = below(3) ? text.substr(below(text.size() + 1), below(text.size() / 2 + 5))
+				       : word("ab?", 4);
+		if (i % 4 == 0 && !needle.empty())
+			needle[size_t(i) % needle.size()] = '?';
 		const int start = int(below(text.size() + 3)) - 1;
 		std::string list = pattern;
 		for (size_t items = below(4); items > 0; --items)
@@ -144,10 +222,12 @@
 		ASSERT_EQ(tq_matchingstring(t, p, exact), model::match(t, p, exact));
 		ASSERT_EQ(tq_findingstring(t, n, start), model::find(t, n, start));
 		ASSERT_EQ(tq_multimatching(t, l, all, invert, exact), model::multi(t, l, all, invert, exact));
-		// fnmatch backtracks and knows classes: the two agree without "[",
-		// unless a "?" stands between two "*"
-		const bool agree = text.size() < 40 && pattern.find('[') == pattern.npos &&
-				   pattern.find('?', pattern.find('*')) >= pattern.rfind('*');
-		ASSERT_TRUE(!agree || model::match(t, p, exact) == !fnmatch(p, t, exact ? 0 : FNM_CASEFOLD));
+		const int whole = model::match(t, p, exact), at = model::find(t, n, start);
+		ASSERT_TRUE(outside::allows_match(text, pattern, exact, whole));
+		ASSERT_TRUE(outside::allows_find(text, needle, start, at));
+		matched += whole, found += at >= 0;
 	}
-}
+	// with few matches the comparisons above would say little
+	EXPECT_GT(matched, 3000);
+	EXPECT_GT(found, 3000);
+}
